The outcome report tests check most rules of the query on only one or two members. A bad escape is tried in the SKU and the OS, an overlong value in the SKU and the updater version, and a repeated member with the SKU and the code. A mistake in how another member, such as the channel or the step, is read or written could pass unnoticed and skew the statistics. Please extend the tests so that these rules hold for every text member, for every byte value and in reversed member order, with unknown members still ignored. The program itself stays as it is.

The report has ten members in the query: eight hold text, and two, `code` and `duration_ms`, hold numbers. The contract in the header speaks of any known member: a bad escape, a value over `kOutcomeReportValueLimit` bytes decoded, or a second occurrence makes the whole query unusable. The tests state the same rules by sample. Near the end of the unusable queries, for example, the repeated members are `sku` and `code`, and the overlong values belong to `updater` and `sku`.

Samples are enough if the reader treats every text member through one path, which it probably does. The tests should not depend on that, though. If `channel` or `step` had its own branch without the duplicate check, nothing among those entries would notice, because no entry repeats either of them. The statistics come from access logs that anyone can write into, so the reader's refusals matter as much as its successes.

I want the rules to run over the members and not over a longer hand-written list. Three faults times eight members, with a few variants each, would be several dozen strings that differ in one word, and a missing one would be hard to spot. A table that pairs each query name with a pointer to the `std::string` member lets one loop state the rule once. I call it `kTextMembers`, and its comment says why `code` and `duration_ms` are absent.

The pointer to member is useful because the tests have to set and read the field as well as name it in a query. With the names alone I could show that a faulty query is refused, but not that a sound value ends up in the right field. `Members` already compares whole reports as tuples, so after setting one field through the pointer I can still compare everything else at the same time.

For the faulty queries I need a base that is otherwise usable, because a query without `sku` or `code` is refused anyway and would prove nothing. `QueryWith` builds it: for `channel` and the value `v%4` it gives `sku=app&channel=v%4&code=3`. When the member is `sku` itself, the helper leaves out the `sku=app` part, since otherwise the query would always hold the SKU twice and be refused for the wrong reason.

That same danger is why each pass of the loop begins with a positive check. `QueryWith(name, "v")` must read, and the field behind the pointer must be `v`. Only then do the refusals mean what they claim. Without this check, a misspelt name in the table would count as an unknown member, and the faulty values would be ignored and not refused, which would give a confusing failure.

The faults themselves are a cut-off escape, an escape with non-hex digits, a value too long as plain text, a value too long only after decoding, and a second occurrence. For the cut-off escape the text after `%4` is `&code=3`, so the reader meets an ampersand where the second digit belongs. For the second occurrence I try an equal value and a different one, because a reader that only objected to conflicting values would break the contract, which says that a member may not come twice.

The numeric members do not fit the table, so I give them plain entries in the list of unusable queries. `code=3%` and `duration_ms=1%zz` have bad escapes after a digit, which catches a reader that stops at the first non-digit and keeps the number. `duration_ms=100&duration_ms=100` covers the repetition that `code=3&code=3` already covers for the other number.

On the writing side, the encoding rule is about bytes: the unreserved characters stay and every other byte becomes `%XX` in uppercase. The present example encodes a space, é and a plus sign. I build one value that holds each of the 256 byte values once and derive its expected encoding in the test from a spelled-out list of unreserved characters. I spell the list out and do not use `std::isalnum`, so the expectation does not depend on a locale.

For two bytes this gives easy values to check by hand. Byte 0x2F, the slash, is not in the list, so the expected text is `%2F`; the tilde is in the list and stays `~`. There are 66 unreserved characters and 190 other bytes, so the whole value becomes 66 plus 570, that is 636 characters. Decoded it is 256 bytes, exactly the limit, so reading it back also confirms that the limit counts decoded bytes for each text member. I assert that equality, so that a later change of the limit points at the assumption.

The search for the encoded value needs some care. Looking for `os=` in the query could match inside a longer name, and a match without an end could hide extra text. I therefore put an ampersand around the whole query and around the expected member, so the first and the last member are handled like the rest. The zero byte is safe here because all these values are `std::string` objects with a length, and `find` does not count the terminator as part of the list.

A round trip has a blind spot: the writer always uses the same order, so a reader that relied on position would still pass. The query cases that I extend leave the installed version, channel, step, transfer, OS and updater empty in their expected reports. One query with all ten members in reverse order and ten distinct values closes this. `updater=2.1.0` comes first and `sku=app` last, and the expected report is the ordinary one with 5100 ms and code 3.

Unknown members deserve the opposite checks, so that stricter rules for known ones do not spread to them. `os_build`, `subcode` and `skus` resemble `os`, `code` and `sku` but must be ignored, and `os_build` comes twice without harm. A value one byte over the limit is harmless too when its member is `other`, because the limit belongs to known members. These follow from the contract, which ignores unknown members altogether.

Among the round-trip reports I also want one in which all eight text members have the full permitted length at once, each filled with its own letter. The loop fills only one member per pass, so it would not reveal a limit applied to the sum of the values, nor two long values exchanged with each other. All of this only states what the header promises, so the program needs no change, and no present expectation is altered. `std::pair` and `std::size_t` are used directly, so I include `<utility>` and `<cstddef>` for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,29 @@
 auto Members(const OutcomeReport& r) {
     return std::tie(r.sku, r.installed, r.selected, r.channel, r.code, r.step, r.durationMs, r.transfer, r.os,
                     r.updater);
+}
+
+// The members that hold text, under their names in the query. The two others, code and
+// duration_ms, hold numbers.
+const std::pair<std::string, std::string OutcomeReport::*> kTextMembers[] = {
+    {"sku", &OutcomeReport::sku},
+    {"installed", &OutcomeReport::installed},
+    {"selected", &OutcomeReport::selected},
+    {"channel", &OutcomeReport::channel},
+    {"step", &OutcomeReport::step},
+    {"transfer", &OutcomeReport::transfer},
+    {"os", &OutcomeReport::os},
+    {"updater", &OutcomeReport::updater},
+};
+
+// A query that is usable as long as `value`, written as it is, is usable for the text member
+// `name`. A query needs a SKU, so one is put in front unless `name` is the SKU itself.
+std::string QueryWith(const std::string& name, const std::string& value) {
+    const std::string rest = name + "=" + value + "&code=3";
+    if (name == "sku") {
+        return rest;
+    }
+    return "sku=app&" + rest;
 }
 
 // The query holds nothing but NAME=VALUE members joined by '&', whose values are
@@ -52,6 +77,11 @@
         {"Größe", "版本 1", "ё", "канал", 12, "download", 9223372036854775807, "none", "", ""},
         {"x", "", "", "", 0, "query", 0, "none", "", ""},
         {"~-._", "%41", "+ +", "\t\r\n\"'\\", 2147483647, "", 100, "", "\x7f\x80\xff", "?#/"},
+        // Every text member as long as it may be, each made of its own letter.
+        {std::string(kOutcomeReportValueLimit, 'a'), std::string(kOutcomeReportValueLimit, 'b'),
+         std::string(kOutcomeReportValueLimit, 'c'), std::string(kOutcomeReportValueLimit, 'd'), 6,
+         std::string(kOutcomeReportValueLimit, 'e'), 100, std::string(kOutcomeReportValueLimit, 'f'),
+         std::string(kOutcomeReportValueLimit, 'g'), std::string(kOutcomeReportValueLimit, 'h')},
         {std::string(kOutcomeReportValueLimit, '&'), std::string(kOutcomeReportValueLimit, 'v'), "", "", 5, "", 0,
          "", "", ""},
     };
@@ -71,6 +101,41 @@
     EXPECT_EQ(OutcomeReportQuery(report),
               "sku=a%20b&installed=1.0&selected=2.0&channel=candidate&code=4&step=install&duration_ms=12300"
               "&transfer=full&os=10.0.22631&updater=%C3%A9%2B");
+}
+
+TEST(OutcomeReportTest, EveryTextMemberTakesEveryByte) {
+    // The value holds each of the 256 byte values once, which is also as long as a value may be.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string value;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        value += c;
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte / 16];
+            encoded += hexDigits[byte % 16];
+        }
+    }
+    ASSERT_EQ(value.size(), kOutcomeReportValueLimit);
+
+    for (const auto& [name, member] : kTextMembers) {
+        OutcomeReport report;
+        report.sku = "app";
+        report.code = 3;
+        report.*member = value;
+        const std::string query = OutcomeReportQuery(report);
+        ExpectPlainQuery(query);
+        // With '&' around both, the first and the last member are found like the others, and only
+        // a whole member matches.
+        EXPECT_NE(("&" + query + "&").find("&" + name + "=" + encoded + "&"), std::string::npos) << query;
+        const auto read = ReadOutcomeReportQuery(query);
+        ASSERT_TRUE(read) << query;
+        EXPECT_EQ(Members(*read), Members(report)) << query;
+    }
 }
 
 TEST(OutcomeReportTest, MembersInAnyOrderUnknownOnesIgnored) {
@@ -83,6 +148,15 @@
          {"app", "", "2.0", "", 12, "", 700, "", "", ""}},
         // '+' is no space here; hex digits in either case; unknown members are not decoded.
         {"sku=a+b%c3%A9&code=0&other=%zz", {"a+b\xc3\xa9", "", "", "", 0, "", 0, "", "", ""}},
+        // All ten members, in the reverse of the order in which they are written.
+        {"updater=2.1.0&os=10.0.19045&transfer=delta&duration_ms=5100&step=install&code=3&channel=stable"
+         "&selected=2.0&installed=1.0&sku=app",
+         {"app", "1.0", "2.0", "stable", 3, "install", 5100, "delta", "10.0.19045", "2.1.0"}},
+        // Names that only resemble known ones are unknown; unknown members may come twice and be
+        // of any length.
+        {"os_build=1&sku=app&subcode=9&code=3&os_build=2&skus=b", {"app", "", "", "", 3, "", 0, "", "", ""}},
+        {"sku=app&code=3&other=" + std::string(kOutcomeReportValueLimit + 1, 'a'),
+         {"app", "", "", "", 3, "", 0, "", "", ""}},
         // A member without '=' has an empty value.
         {"sku=app&code=0&selected", {"app", "", "", "", 0, "", 0, "", "", ""}},
     };
@@ -126,13 +200,31 @@
         "sku=a%zz&code=3",
         "sku=a%4g&code=3",
         "sku=app&code=3&os=10%",
+        "sku=app&code=3%",
+        "sku=app&code=3&duration_ms=1%zz",
         "sku=a&sku=b&code=3",               // a member twice
         "sku=app&code=3&code=3",
+        "sku=app&code=3&duration_ms=100&duration_ms=100",
         "sku=app&code=3&" + std::string("updater=") + tooLong,  // a value over the limit
         "sku=" + escapedTooLong + "&code=3",
     };
     for (const std::string& query : unusable) {
         EXPECT_FALSE(ReadOutcomeReportQuery(query)) << query;
+    }
+
+    // The faults that any text member can have, tried in each of them. The query without a fault
+    // comes first and must read, so that the fault alone is what spoils the others.
+    for (const auto& [name, member] : kTextMembers) {
+        const auto read = ReadOutcomeReportQuery(QueryWith(name, "v"));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ((*read).*member, "v") << name;
+        EXPECT_FALSE(ReadOutcomeReportQuery(QueryWith(name, "v%4"))) << name;
+        EXPECT_FALSE(ReadOutcomeReportQuery(QueryWith(name, "v%zz"))) << name;
+        EXPECT_FALSE(ReadOutcomeReportQuery(QueryWith(name, tooLong))) << name;
+        EXPECT_FALSE(ReadOutcomeReportQuery(QueryWith(name, escapedTooLong))) << name;
+        // Twice, with the same value and with another one.
+        EXPECT_FALSE(ReadOutcomeReportQuery(QueryWith(name, "v&" + name + "=v"))) << name;
+        EXPECT_FALSE(ReadOutcomeReportQuery(QueryWith(name, "v&" + name + "=w"))) << name;
     }
 }
 
